The flash run tests say little about what the board's flash holds once more than one run has reached it. The repeated-name test downloads identical lane files both times, so it would still pass if the refused run replaced the stored program. No test stores a second program under another name, and the basic download test trusts the report's stored flag without looking at the content. Please have the tests pin down name, start address and data of the stored programs in these three situations, because losing a stored program is what a user would notice most.

The repeated-name test writes SMALL_PROGRAM as DEMO, runs the loader once, and then runs it again with the lane files unchanged. It checks the refusal text, the two commands header and start program, and a header result of 0. All of that describes the conversation on the line. None of it describes the flash afterwards, and since both runs offer the same bytes, even a look at the flash could not tell a kept program from a replaced one.

The basic download test has a similar gap. Near its end it checks the start address, completion code 4 and the stored flag, which are all statements about the session. The content is checked in the srec_cat test, which reads flashFileSystem from the report and compares the single entry's name, start address and data. So the report already offers what I need, and the loader and the simulator can stay as they are.

For the refused run, the lane files have to change between the two runs. I write a different program under the name DEMO before the second start, with other words and another start address, and then require one entry in flashFileSystem that still matches the first program. The refusal should still come at the header, because the message concerns the filename. The expected console text up to the connection is built from the banner title and the name, so different lane contents should not alter it.

The values make the difference clear. The first program has the words 0x44332211 and 0x88776655 with start address 0x1000, and its stored data is 44 33 22 11 88 77 66 55. The second has 0x0A0B0C0D and 0x01020304 with start address 0x2000, which would be stored as 0A 0B 0C 0D 01 02 03 04. If the refused run overwrote the entry, today's checks would accept it, since they look at neither the data nor the start address held in flash. With the new expectations, the start address and the data would both fail.

The counterpart is a second program under another name, which has to be accepted and must leave the first one alone. I write DEMO and OTHER, run both against the same simulator process, and expect exit code 0 twice. The second report must name OTHER as the program of its session, and flashFileSystem must hold two entries, each with its own start address and data. Entries probably appear in the order they were stored. DEMO also sorts before OTHER, so the expectation would hold for a list sorted by name as well.

In the basic download test I add the content check after ExpectLineLeftSane. The size check has to be an ASSERT, because indexing an empty array would be worse than a failed expectation, and placing it last means that a wrong count cannot hide the line-state check. That program has two records, so the expected data is the two words of the first record followed by 0A 0B 0C 0D from the second. This covers the joining of several blocks in order.

The same three comparisons would now stand in four tests, so I put them into one small function beside StoredData, and the srec_cat test uses it too with its expected values unchanged. It takes one stored program rather than the whole list, because the number of entries differs between the tests and each test should state its own. A new column in the failure table would be another place for such checks. However, several of those cases force a result code with a board option, and what the simulator keeps in flash then would have to be checked first, so I leave the table alone.

The second program and the data of the two small programs become constants next to that function, so that each program stands beside the bytes expected for it. The byte order is the one point that is easy to get wrong. LaneTexts puts the least significant byte of a word into the .X0 lane, while the stored data begins with the .X3 byte, so a word reads in flash as it is written in hex. A comment on the constants says so.

@@ -38,6 +38,23 @@
     data.insert(data.end(), payload.begin(), payload.end());
   }
   return data;
+}
+
+// A second program, with other words and another start address.
+const std::array<std::string, 4> OTHER_PROGRAM =
+    LaneTexts({{0x2000, {0x0A0B0C0D, 0x01020304}}}, 0x2000);
+
+// The data of the two programs as the board stores it: each word with its
+// .X3 byte, the most significant one, first.
+const std::vector<std::uint8_t> SMALL_PROGRAM_DATA{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+const std::vector<std::uint8_t> OTHER_PROGRAM_DATA{0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04};
+
+// One stored program of the report is this one (gtest assertions).
+void ExpectStoredProgram(const nlohmann::json& program, const char* name,
+                         std::uint32_t startAddress, const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(program.at("name"), name);
+  EXPECT_EQ(program.at("startAddress"), startAddress);
+  EXPECT_EQ(StoredData(program), data);
 }
 
 TEST(FlashRun, StoresTheProgramAndStartsIt) {
@@ -84,6 +101,10 @@
   EXPECT_TRUE(flash["stored"]);
   EXPECT_TRUE(flash["closingByteSeen"]);
   ExpectLineLeftSane(report);
+  const nlohmann::json& stored = report["flashFileSystem"];
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectStoredProgram(stored[0], "DEMO", 0x1000,
+                      {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x0A, 0x0B, 0x0C, 0x0D});
 }
 
 TEST(FlashRun, BoardAtTheOtherRateIsFoundAndTheNewRateSaved) {
@@ -123,9 +144,7 @@
   }
   const nlohmann::json stored = board.WaitForReports(1).at(0)["flashFileSystem"];
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["name"], "DEMO");
-  EXPECT_EQ(stored[0]["startAddress"], 0x1000);
-  EXPECT_EQ(StoredData(stored[0]), expected);
+  ExpectStoredProgram(stored[0], "DEMO", 0x1000, expected);
 }
 
 TEST(FlashRun, SecondRunOfTheSameNameIsRefusedAndStartsTheStoredProgram) {
@@ -134,6 +153,8 @@
   run.WriteProgram("DEMO", SMALL_PROGRAM);
   ASSERT_EQ(run.Run({"DEMO"}).exitCode, 0);
 
+  // Other lane files under the same name: the refused run must not store them.
+  run.WriteProgram("DEMO", OTHER_PROGRAM);
   const ProgramResult second = run.Run({"DEMO"});
   EXPECT_EQ(NormalizedConsole(second.standardOutput),
             ConsoleUpToConnection(PRAXWEN, "DEMO") + "Filename DEMO Already Exists On Target\n");
@@ -142,6 +163,26 @@
   EXPECT_EQ(CommandKinds(report), (std::vector<std::string>{"header", "start program"}));
   EXPECT_EQ(report["commands"][0]["result"], 0);
   EXPECT_TRUE(report["flash"]["closingByteSeen"]);
+  const nlohmann::json& stored = report["flashFileSystem"];
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectStoredProgram(stored[0], "DEMO", 0x1000, SMALL_PROGRAM_DATA);
+}
+
+TEST(FlashRun, ProgramOfAnotherNameIsStoredBesideTheFirst) {
+  BoardsimProcess board;
+  LoaderRun run(board, PRAXWEN_PATH);
+  run.WriteProgram("DEMO", SMALL_PROGRAM);
+  run.WriteProgram("OTHER", OTHER_PROGRAM);
+  ASSERT_EQ(run.Run({"DEMO"}).exitCode, 0);
+
+  const ProgramResult second = run.Run({"OTHER"});
+  EXPECT_EQ(second.exitCode, 0) << second.standardOutput;
+  const nlohmann::json report = board.WaitForReports(2).at(1);
+  EXPECT_EQ(report["flash"]["programName"], "OTHER");
+  const nlohmann::json& stored = report["flashFileSystem"];
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectStoredProgram(stored[0], "DEMO", 0x1000, SMALL_PROGRAM_DATA);
+  ExpectStoredProgram(stored[1], "OTHER", 0x2000, OTHER_PROGRAM_DATA);
 }
 
 struct FailureCase {
